Every plain number that the configuration dialog edits is spelled out three times per service: when the record fills the buffer, when the buffer goes back to the record, and when two buffers are compared. The MTU offset is repeated in both directions too. If a new number is forgotten in the comparison, its change goes unnoticed and is not applied. Please arrange it so that a number which converts directly or by a fixed offset is declared once per service, and both conversions and change detection follow from that. Stored values, displayed values and comparison results must stay exactly as they are.

The conversions come in pairs. A buffer is filled from its record with `narrow`, and the record is filled from its buffer with `widen`. For `LECXferBuffer` and `AtmLEC`, six numbers go each way: `enabled`, `pvcOnly`, the MTU class, `l3Mtu`, `useLecs` and `elanType`. The same six appear a third time in the `settings` tuple, which is what the comparison operators look at. Nothing ties the three lists together except the care of whoever changes them.

The three omissions do not fail in the same way. A number missing from the first conversion shows a wrong value in the dialog, which somebody is likely to see. A number missing from the tuple is much quieter: the two buffers compare equal although the user changed something. The code that applies the dialog returns early for a LES or the signalling when `sameSettings` says that nothing changed, so an edit to such a number alone would simply not be applied.

The MTU offset has a similar weakness. One direction subtracts `firstMtuClass` inside the argument of `narrow`, and the other passes it as the third argument of `widen`. Both have to name the same constant, and they do today for all four MTU numbers. Still, the relation between a class and its list position is a single fact, and it is better stated once.

The numbers are very uniform. On the record side they are all `std::int32_t`, on the buffer side all `std::int16_t`, and apart from the offset they are treated alike. So I can describe one number by a pointer to the record member, a pointer to the buffer member and an offset that defaults to 0. Because the types within one service are identical, an ordinary `constexpr` array holds all of its numbers, and three short function templates loop over it: one fills the buffer, one fills the record and one compares two buffers.

I considered building everything on `std::tie`, since the comparison already uses it. Two tuples of references, one for the record and one for the buffer, could be walked in parallel. But then the pairing depends on position in two separate lists, and the offsets need a third. Swapping two entries would compile without complaint. An entry that names both members side by side is easier to read and harder to get wrong.

A macro listing the fields would also work, but it would only hide the repetition, and nothing here calls for one. Member pointers are checked by the compiler: an entry in the LEC table cannot refer to a member of the LES buffer, and a text member cannot be entered as a number.

The texts stay out of the tables. The ELAN name is assigned whole, and an address is split into two digit strings in one direction and joined in the other, so neither fits a description made of two members and an offset. The `settings` tuples therefore remain, reduced to the fields that the tables do not cover. Each comparison then checks the table's numbers and the tuple together. The lists and the MAC text are in neither place, which matches today's comparison, where they are absent as well.

Two numbers need separate thought. `arpServerHere` has no counterpart in the record: it is computed from whether `serverIp` and `ip` are the same text. It takes part in the comparison today, so it has to stay in the tuple for `IP1577XferBuffer`. Leaving it out would be exactly the quiet mistake that this work is meant to prevent.

The other is `uniPosition`. It looks like one more offset, with `firstUniRevision` in place of `firstMtuClass`, but filling the buffer subtracts only when the revision is at least 30 and passes a smaller value on unchanged. A record revision of 0 is shown at position 0 today. As a table entry with offset 30 it would become -30, which is no list position at all. So I keep both of its conversions written by hand and keep `uniPosition` in the signalling tuple, and only the three remaining signalling numbers move into a table.

Take a LEC record with `mtuClass` 3 and `l3Mtu` 70000. Today the buffer gets position 2 and, since only the low 16 bits survive, 4464. With the table, the loop computes 3 minus 1 and 70000 minus 0 and narrows both, which gives the same 2 and 4464. Going back with the buffer untouched, `widen` recognises both values and the record keeps 3 and 70000. If the dialog sets the position to 0 and the packet size to 5, the record ends up with class 1 and 5, in either arrangement.

The subtraction must stay in 64 bits for every entry. The present MTU lines convert the field to `std::int64_t` before subtracting, so that the smallest 32-bit value from a file cannot overflow. The loop does the same for all numbers. With an offset of 0 this makes no difference to the result, so the fields that are passed straight to `narrow` today receive the same value as before.

The order of the assignments changes slightly, because a table sets all its numbers in one go. That is harmless: each number depends only on its own field and its offset, and none of the text assignments reads a number of the object being written. The reversal of the MAC bits for display reads `elanType` from the record, not from the buffer, so it does not depend on when the buffer's own value is set. In the comparison, all fields still have to match for the result to be true, so checking the numbers first cannot alter the answer.

The comments have to follow. The one at the top of the file says that the `settings` tuples name the compared fields, and the one above the comparisons says that only the tuple counts. Both would become false. The comment above the tuples should say that a buffer field which is in neither its table nor the tuple is never seen as changed, since that remains the one way to miss a field, now mostly a concern for texts and for numbers converted by hand.

The most likely mistake in this kind of rewrite is a crossed pair, for example `strictMtu` joined to the buffer's `strictName`. A round trip alone would not notice it, because the same crossing would undo itself on the way back. A test should therefore give every record number a distinct value and check each buffer member by name, then change each buffer member in turn and check the record. It should also alter one compared field at a time in a copied buffer and expect inequality, including `arpServerHere` and `uniPosition`, and it should pin revision 0 being shown at position 0.

@@ -2,7 +2,9 @@
  * Defines the device table and the dialog's transfer buffers, and converts each service's record
  * to its buffer and back. Going to a buffer narrows numbers to 16 bits and turns MTU classes and
  * UNI revisions into 0-based list positions. Going back to a record, widen keeps a field whose low
- * bits the buffer still holds. The settings tuples name the fields that change detection compares.
+ * bits the buffer still holds. One table per service pairs the record's numbers with the buffer's;
+ * both conversions and change detection read it. The settings tuples name the other fields that
+ * change detection compares.
  */
 #include "model/tvdatbuf.h"
 
@@ -50,30 +52,86 @@
     address.setESISelector(esiSelector);
 }
 
-// These fields are tied into one tuple so that == compares them all. A buffer field left out here
-// is never seen as changed.
+// A number of a record and the number of the buffer that shows it. The buffer holds the field minus
+// the offset.
+template <class Record, class Buffer> struct NumberPair {
+    std::int32_t Record::*field;
+    std::int16_t Buffer::*value;
+    int offset = 0;
+};
+
+// The numbers of each service. One listed here is converted both ways and compared. A number that
+// needs more than an offset is converted by hand and belongs in settings.
+constexpr NumberPair<AtmLEC, LECXferBuffer> lecNumbers[] = {
+    {&AtmLEC::enabled, &LECXferBuffer::enabled},
+    {&AtmLEC::pvcOnly, &LECXferBuffer::pvcOnly},
+    {&AtmLEC::mtuClass, &LECXferBuffer::mtuPosition, firstMtuClass},
+    {&AtmLEC::l3Mtu, &LECXferBuffer::l3Mtu},
+    {&AtmLEC::useLecs, &LECXferBuffer::useLecs},
+    {&AtmLEC::elanType, &LECXferBuffer::elanType},
+};
+constexpr NumberPair<AtmLES, LESXferBuffer> lesNumbers[] = {
+    {&AtmLES::enabled, &LESXferBuffer::enabled},
+    {&AtmLES::mtuClass, &LESXferBuffer::mtuPosition, firstMtuClass},
+    {&AtmLES::elanType, &LESXferBuffer::elanType},
+    {&AtmLES::strictMtu, &LESXferBuffer::strictMtu},
+    {&AtmLES::strictName, &LESXferBuffer::strictName},
+};
+constexpr NumberPair<AtmLECS, LECSXferBuffer> lecsNumbers[] = {
+    {&AtmLECS::enabled, &LECSXferBuffer::enabled},
+    {&AtmLECS::elanType, &LECSXferBuffer::elanType},
+    {&AtmLECS::etherMtuClass, &LECSXferBuffer::etherMtuPosition, firstMtuClass},
+    {&AtmLECS::tokenRingMtuClass, &LECSXferBuffer::tokenRingMtuPosition, firstMtuClass},
+};
+constexpr NumberPair<AtmIP1577, IP1577XferBuffer> ip1577Numbers[] = {
+    {&AtmIP1577::enabled, &IP1577XferBuffer::enabled},
+    {&AtmIP1577::pvcOnly, &IP1577XferBuffer::pvcOnly},
+};
+constexpr NumberPair<AtmSig, SigXferBuffer> sigNumbers[] = {
+    {&AtmSig::addressRegistration, &SigXferBuffer::addressRegistration},
+    {&AtmSig::portChangeDetect, &SigXferBuffer::portChangeDetect},
+    {&AtmSig::registerOtherPrefixes, &SigXferBuffer::registerOtherPrefixes},
+};
+
+template <class Record, class Buffer, std::size_t N>
+void showNumbers(const NumberPair<Record, Buffer> (&pairs)[N], const Record& record, Buffer& buffer) {
+    for (const auto& pair : pairs)
+        buffer.*pair.value = narrow(std::int64_t{record.*pair.field} - pair.offset);
+}
+
+template <class Record, class Buffer, std::size_t N>
+void takeNumbers(const NumberPair<Record, Buffer> (&pairs)[N], Record& record, const Buffer& buffer) {
+    for (const auto& pair : pairs)
+        record.*pair.field = widen(record.*pair.field, buffer.*pair.value, pair.offset);
+}
+
+template <class Record, class Buffer, std::size_t N>
+bool sameNumbers(const NumberPair<Record, Buffer> (&pairs)[N], const Buffer& a, const Buffer& b) {
+    for (const auto& pair : pairs)
+        if (a.*pair.value != b.*pair.value) return false;
+    return true;
+}
+
+// The compared fields that are not in the tables, tied into one tuple so that == compares them all.
+// A buffer field that is neither in its table nor here is never seen as changed.
 auto settings(const LECXferBuffer& b) {
-    return std::tie(b.pvcOnly, b.l3Mtu, b.useLecs, b.enabled, b.mtuPosition, b.elanType, b.elanName,
-                    b.networkPrefix, b.esiSelector);
+    return std::tie(b.elanName, b.networkPrefix, b.esiSelector);
 }
 
 auto settings(const LESXferBuffer& b) {
-    return std::tie(b.enabled, b.mtuPosition, b.strictMtu, b.strictName, b.elanType, b.elanName);
+    return std::tie(b.elanName);
 }
 
 auto settings(const LECSXferBuffer& b) {
-    return std::tie(b.etherMtuPosition, b.tokenRingMtuPosition, b.enabled, b.elanType, b.networkPrefix,
-                    b.esiSelector);
+    return std::tie(b.networkPrefix, b.esiSelector);
 }
 
 auto settings(const IP1577XferBuffer& b) {
-    return std::tie(b.enabled, b.pvcOnly, b.arpServerHere, b.networkPrefix, b.esiSelector, b.serverIp, b.ip,
-                    b.subnetMask);
+    return std::tie(b.arpServerHere, b.networkPrefix, b.esiSelector, b.serverIp, b.ip, b.subnetMask);
 }
 
 auto settings(const SigXferBuffer& b) {
-    return std::tie(b.uniPosition, b.addressRegistration, b.portChangeDetect, b.registerOtherPrefixes,
-                    b.networkPrefix);
+    return std::tie(b.uniPosition, b.networkPrefix);
 }
 
 }  // namespace
@@ -86,12 +144,7 @@
     macAddress shown = record.mac;
     if (record.elanType != 0) shown.formSwap();
     macText = shown.GetFMacAddress();
-    l3Mtu = narrow(record.l3Mtu);
-    useLecs = narrow(record.useLecs);
-    enabled = narrow(record.enabled);
-    pvcOnly = narrow(record.pvcOnly);
-    mtuPosition = narrow(std::int64_t{record.mtuClass} - firstMtuClass);
-    elanType = narrow(record.elanType);
+    showNumbers(lecNumbers, record, *this);
     pvcs = record.pvcs;
     return *this;
 }
@@ -99,24 +152,15 @@
 AtmLEC& AtmLEC::operator=(const LECXferBuffer& buffer) {
     // The ELAN name, address and list are assigned whole; the record's mac and pvcFile are not
     // touched.
-    enabled = widen(enabled, buffer.enabled);
-    pvcOnly = widen(pvcOnly, buffer.pvcOnly);
+    takeNumbers(lecNumbers, *this, buffer);
     elanName = buffer.elanName;
-    mtuClass = widen(mtuClass, buffer.mtuPosition, firstMtuClass);
-    l3Mtu = widen(l3Mtu, buffer.l3Mtu);
-    useLecs = widen(useLecs, buffer.useLecs);
-    elanType = widen(elanType, buffer.elanType);
     joinAddress(address, buffer.networkPrefix, buffer.esiSelector);
     pvcs = buffer.pvcs;
     return *this;
 }
 
 LESXferBuffer& LESXferBuffer::operator=(const AtmLES& record) {
-    mtuPosition = narrow(std::int64_t{record.mtuClass} - firstMtuClass);
-    enabled = narrow(record.enabled);
-    strictMtu = narrow(record.strictMtu);
-    strictName = narrow(record.strictName);
-    elanType = narrow(record.elanType);
+    showNumbers(lesNumbers, record, *this);
     elanName = record.elanName.view();
     clients = record.clients;
     return *this;
@@ -124,37 +168,26 @@
 
 // clientFile is not taken from the buffer and keeps its value.
 AtmLES& AtmLES::operator=(const LESXferBuffer& buffer) {
-    enabled = widen(enabled, buffer.enabled);
+    takeNumbers(lesNumbers, *this, buffer);
     elanName = buffer.elanName;
-    mtuClass = widen(mtuClass, buffer.mtuPosition, firstMtuClass);
-    elanType = widen(elanType, buffer.elanType);
-    strictMtu = widen(strictMtu, buffer.strictMtu);
-    strictName = widen(strictName, buffer.strictName);
     clients = buffer.clients;
     return *this;
 }
 
 LECSXferBuffer& LECSXferBuffer::operator=(const AtmLECS& record) {
-    etherMtuPosition = narrow(std::int64_t{record.etherMtuClass} - firstMtuClass);
-    tokenRingMtuPosition = narrow(std::int64_t{record.tokenRingMtuClass} - firstMtuClass);
-    enabled = narrow(record.enabled);
-    elanType = narrow(record.elanType);
+    showNumbers(lecsNumbers, record, *this);
     splitAddress(record.address, networkPrefix, esiSelector);
     return *this;
 }
 
 AtmLECS& AtmLECS::operator=(const LECSXferBuffer& buffer) {
-    enabled = widen(enabled, buffer.enabled);
-    elanType = widen(elanType, buffer.elanType);
-    etherMtuClass = widen(etherMtuClass, buffer.etherMtuPosition, firstMtuClass);
-    tokenRingMtuClass = widen(tokenRingMtuClass, buffer.tokenRingMtuPosition, firstMtuClass);
+    takeNumbers(lecsNumbers, *this, buffer);
     joinAddress(address, buffer.networkPrefix, buffer.esiSelector);
     return *this;
 }
 
 IP1577XferBuffer& IP1577XferBuffer::operator=(const AtmIP1577& record) {
-    enabled = narrow(record.enabled);
-    pvcOnly = narrow(record.pvcOnly);
+    showNumbers(ip1577Numbers, record, *this);
     splitAddress(record.address, networkPrefix, esiSelector);
     serverIp = record.serverIp.view();
     ip = record.ip.view();
@@ -165,8 +198,7 @@
 }
 
 AtmIP1577& AtmIP1577::operator=(const IP1577XferBuffer& buffer) {
-    enabled = widen(enabled, buffer.enabled);
-    pvcOnly = widen(pvcOnly, buffer.pvcOnly);
+    takeNumbers(ip1577Numbers, *this, buffer);
     serverIp = buffer.serverIp;
     subnetMask = buffer.subnetMask;
     ip = buffer.ip;
@@ -180,9 +212,7 @@
     // default 0, is passed on unchanged.
     uniPosition = narrow(record.uniRevision >= firstUniRevision ? record.uniRevision - firstUniRevision
                                                                 : record.uniRevision);
-    addressRegistration = narrow(record.addressRegistration);
-    portChangeDetect = narrow(record.portChangeDetect);
-    registerOtherPrefixes = narrow(record.registerOtherPrefixes);
+    showNumbers(sigNumbers, record, *this);
     networkPrefix = record.address.GetNetworkPrefix();
     return *this;
 }
@@ -191,30 +221,28 @@
     // Position 1 gives 31. A record revision of 0, shown at position 0, comes back as 30, because
     // 0 - 30 does not narrow to 0.
     uniRevision = widen(uniRevision, buffer.uniPosition, firstUniRevision);
-    addressRegistration = widen(addressRegistration, buffer.addressRegistration);
-    portChangeDetect = widen(portChangeDetect, buffer.portChangeDetect);
-    registerOtherPrefixes = widen(registerOtherPrefixes, buffer.registerOtherPrefixes);
+    takeNumbers(sigNumbers, *this, buffer);
     // Only the prefix is written; the rest of the signalling address keeps its value.
     address.setNetworkPrefix(buffer.networkPrefix);
     return *this;
 }
 
-// LES and signalling buffers use sameSettings instead; each of these compares only the tuple from
-// settings.
+// LES and signalling buffers use sameSettings instead; each of these compares only the numbers in
+// the service's table and the tuple from settings.
 bool operator==(const LECXferBuffer& a, const LECXferBuffer& b) {
-    return settings(a) == settings(b);
+    return sameNumbers(lecNumbers, a, b) && settings(a) == settings(b);
 }
 bool operator==(const LECSXferBuffer& a, const LECSXferBuffer& b) {
-    return settings(a) == settings(b);
+    return sameNumbers(lecsNumbers, a, b) && settings(a) == settings(b);
 }
 bool operator==(const IP1577XferBuffer& a, const IP1577XferBuffer& b) {
-    return settings(a) == settings(b);
+    return sameNumbers(ip1577Numbers, a, b) && settings(a) == settings(b);
 }
 bool sameSettings(const LESXferBuffer& a, const LESXferBuffer& b) {
-    return settings(a) == settings(b);
+    return sameNumbers(lesNumbers, a, b) && settings(a) == settings(b);
 }
 bool sameSettings(const SigXferBuffer& a, const SigXferBuffer& b) {
-    return settings(a) == settings(b);
+    return sameNumbers(sigNumbers, a, b) && settings(a) == settings(b);
 }
 
 std::ostream& operator<<(std::ostream& out, const SigXferBuffer& buffer) {
